The 16-bit wrap test for `RightPart` cannot tell a wrapped start from an unwrapped one on the 70000-character text, because all its characters are equal. For the 40000-character text, it checks only the result's length. Make the test prove which characters come back, including where the start first wraps and where it wraps to 0.

The last check in this test builds 70000 copies of 'b' and expects "bbbbb". Its comment says the start 69996 wraps to 4460, but any five characters of that text are "bbbbb". A `RightPart` that never wrapped, or that started one position off, would pass just as well. The first check has a milder form of the same problem: `long_text` gets a 'z' as its last character, yet only the size 40000 is compared, so the content of the result is never examined.

I keep the same lengths and counts and make the text itself reveal the position. Positions are 1-based, so the wrapped start 4460 is index 4459, and I put "vwxyz" there and "12345" at the very end. For `RightPart(wrapped, 5)`, a correct wrap gives "vwxyz", a missing wrap gives "12345", and a start one too low gives "bvwxy". With the present uniform text, all three give "bbbbb". For `long_text`, comparing with the whole string covers the size and the content together.

The edges of the signed 16-bit range deserve checks as well, since 40000 and 69996 lie well away from them. With 32767 characters and a count of 1, the start is 32767, which still fits, so the result is the last character, "z". With one more character the start is 32768, which becomes -32768, and the whole string comes back. On the 70000-character text, a count of 4465 gives the start 65536, which wraps to 0. The header of `RightPart` says that a start of 0 or below gives the whole string, so this pins the zero case apart from the negative ones.

These expectations follow from the documented rule, so `RightPart` itself needs no change. One cost is that a failing whole-string comparison may print a very long text. I accept that, because checking only the size is what leaves the content unexamined today.

@@ -50,13 +50,23 @@
   std::string long_text(40000, 'a');
   long_text.back() = 'z';
   // Here start is 40000, which as a signed 16-bit number is 40000 - 65536 = -25536.
-  EXPECT_EQ(RightPart(long_text, 1).size(), 40000u);
+  EXPECT_EQ(RightPart(long_text, 1), long_text);
+  // 32767 is the highest start that fits; 32768 wraps to -32768 and gives the whole string.
+  std::string edge_text = std::string(32766, 'a') + "z";
+  EXPECT_EQ(RightPart(edge_text, 1), "z");
+  edge_text += "y";
+  EXPECT_EQ(RightPart(edge_text, 1), edge_text);
   // 30003 - 3 + 1 = 30001 stays below 32768, so nothing wraps and the last three characters come
   // back.
   EXPECT_EQ(RightPart(std::string(30000, 'a') + "xyz", 3), "xyz");
-  // 70000 - 5 + 1 = 69996 wraps to 4460: five characters from there.
+  // 70000 - 5 + 1 = 69996 wraps to 4460: five characters from there. The text has its own marks at
+  // that position and at its end, so a start that is off or not wrapped gives another result.
   std::string wrapped(70000, 'b');
-  EXPECT_EQ(RightPart(wrapped, 5), "bbbbb");
+  wrapped.replace(4460 - 1, 5, "vwxyz");
+  wrapped.replace(wrapped.size() - 5, 5, "12345");
+  EXPECT_EQ(RightPart(wrapped, 5), "vwxyz");
+  // 70000 - 4465 + 1 = 65536 wraps to 0, which gives the whole string like a negative start.
+  EXPECT_EQ(RightPart(wrapped, 4465), wrapped);
 }
 
 TEST(StrFuncs, CharactersAndCase) {
